The hand-over tests of the single-instance control read the shared block by polling it. The running program instead sleeps in its monitor loop until a second start wakes it. A second start that writes its arguments but never wakes the first instance would therefore still pass these tests, although the user's file would not open. The hand-over tests should go through the real monitor loop. They should also cover a request that was waiting before the loop started, wake-ups that bring no request, several starts in a row, and a clean stop of the loop.

The tests that hand an argument list to a first instance all read it through `TakeLists`, which, as its comment says, polls the block the way a reader would after each wake-up. The flaw lies in that last part: the helper never waits for a wake-up, it only assumes that one came. The program's own reader is `SingleAppControl::MonitorLoop`, which reads a block left before it started and then waits on a system semaphore.

So the tests check half of the hand-over. They show that a second start puts a correct list in the segment and notices that the block was cleared. They do not show that the first instance would ever have looked. `MonitorLoop` and `WakeMonitor` are the functions that carry that second half, and the hand-over tests I am changing use neither of them.

Take `SecondGuardSeesTheFirstAndHandsOver` with its list of `/opt/p` and `/tmp/Übersicht.pdf`. Suppose `SendAppArg` wrote this block and forgot to release the semaphore. Under the present lines `TakeLists(key, 1)` still finds the block by polling, the list compares equal, and `taken` becomes true because the block was cleared. The test passes, while a real first instance that is already asleep on its semaphore would not react.

I considered keeping the polling and adding a separate check that the semaphore had been released. That would mean opening the semaphore in the test through `SemaphoreKey` and taking a count from it, which repeats the loop's logic in the test and can drift away from it. Running the loop itself is shorter at each place of use and tests the code that matters.

For that I add a small helper, `MonitorThread`, which runs `MonitorLoop` on a thread of its own and collects what the loop delivers under a mutex. `WaitFor` returns the lists as soon as there are enough of them, or whatever has arrived when the time is up. It keeps the default limit of 8000 milliseconds that `TakeLists` has, so a missing list ends in a failed comparison and not in an endless wait.

Stopping needs more care. The header says that the loop ends once `stopped()` is true and a wake-up came, so `Stop` sets the flag first and only then calls `WakeMonitor`. In the opposite order the loop could use up the wake-up, see that it is not to stop, and go back to sleep. `Stop` returns whether that single wake-up was enough within five seconds, and the tests check the result. If it was not enough, `Stop` keeps waking the loop until it ends, so that `join` does not block merely because one wake-up was lost.

The thread starts in the helper's constructor and uses the mutex, the condition variable and the flag at once. Members are constructed in the order of their declaration, so `m_thread` has to come last, and I say so in a comment. The destructor also calls `Stop`, which matters for the `ASSERT` macros: they return from the test early, and destroying a joinable `std::thread` would terminate the whole test program.

There is one limit to keep in mind. Since the loop reads once before it sleeps, a single hand-over sent right after the helper is constructed may be picked up by that first read, without any wake-up. The converted single-list tests exercise the real path, but they cannot prove on every run that the sender woke the loop. A test with several starts in a row has to do that.

`EachStartArrivesOnceAndInOrder` does it by counting. It sends two empty wake-ups and then makes five second starts, one after another. If the senders released nothing, the first read and the two empty wake-ups could account for at most three lists, so five delivered lists need wake-ups from the senders. The test expects the lists from `0.pdf` to `4.pdf` in that order, and it compares again after the loop has stopped. An empty wake-up that delivered something would show up as an extra list.

The first read deserves a test as well, because a second start can hand over while the first instance is still starting. `MonitorTakesABlockLeftBeforeItStarted` starts a sender and watches the segment under its lock until the block's count is set. For `/opt/p` and `early.pdf` that count is 2. Only then does it start the monitor. It watches for at most 4000 milliseconds, which is below `kHandOverWaitMs` (5000), so the sender should still be waiting when the loop begins.

That early sender's wake-up may still be pending when the loop has already taken the block. The test therefore sends `later.pdf` as well and expects exactly the two lists, early and then later. A repeated delivery of the first list between them would break the comparison.

`QuickSecondStartsLoseNoRequest` keeps its pause of 300 milliseconds, but what arrives late is now the monitor, which fits its comment better than a late poll did. Both writers there discard the result of `SendAppArg`. I keep the two results and check them after the joins, since each sender should learn that its own list was taken. The order of the two lists stays open, because either writer may get the free block first.

In `LongCommandLinesStillArrive` the loop reads on its own thread, so the sender can run directly in the test and the writer threads are no longer needed. The single long path now has its result checked too. For the list that needs several blocks I cannot know the number of blocks in advance, so the test asks for one more list than it has read and stops when none comes. The existing checks stay: each block starts with `/opt/p`, there is more than one block, and the paths arrive complete and in order.

`TakeLists` stays for the test of the segment's lock, where polling is the right tool because the wake-up is not the subject. Its comment has to change, since it presents the helper as a stand-in for the real reader. The check in `SecondGuardSeesTheFirstAndHandsOver` that the block was cleared also stays, and there I stop the loop first, so that the direct `TakeAppArg` call is the only reader left.

@@ -10,6 +10,11 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,7 +58,8 @@
     return bytes;
 }
 
-// Polls the block as the first instance's reader would after each wake-up.
+// Polls the block itself, whether or not a wake-up came: for a test of the segment's lock.
+// A test of the whole hand-over runs a MonitorThread.
 QList<QStringList> TakeLists(const QString &key, int count, int timeoutMs = 8000)
 {
     QList<QStringList> lists;
@@ -68,6 +74,66 @@
     }
     return lists;
 }
+
+// The first instance's reader: MonitorLoop on a thread of its own. After its first read it
+// sleeps on the semaphore, so it sees a later hand-over only on a wake-up.
+class MonitorThread
+{
+public:
+    explicit MonitorThread(const QString &key) : m_key(key), m_thread([this] { Run(); }) {}
+    ~MonitorThread() { Stop(); }
+
+    // The lists delivered so far, as soon as there are count of them or the time is up.
+    QList<QStringList> WaitFor(int count, int timeoutMs = 8000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_lists.size() >= count; });
+        return m_lists;
+    }
+
+    // True if one wake-up ends the loop. A loop that misses it is woken again until it ends,
+    // so that the test fails instead of hanging.
+    bool Stop()
+    {
+        if (!m_thread.joinable())
+            return true;
+        m_stopped = true;
+        SingleAppControl::WakeMonitor(m_key);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto ended = [this] { return m_ended; };
+        const bool atOnce = m_changed.wait_for(lock, std::chrono::seconds(5), ended);
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(100), ended))
+            SingleAppControl::WakeMonitor(m_key);
+        lock.unlock();
+        m_thread.join();
+        return atOnce;
+    }
+
+private:
+    void Run()
+    {
+        SingleAppControl::MonitorLoop(
+            m_key,
+            [this](const QStringList &list) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_lists << list;
+                m_changed.notify_all();
+            },
+            [this] { return m_stopped.load(); });
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    const QString m_key;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<QStringList> m_lists;
+    bool m_ended = false;
+    std::atomic<bool> m_stopped{false};
+    // Last, so that the loop starts with the other members in place.
+    std::thread m_thread;
+};
 
 TEST(SingleAppControl, BlockRoundTripKeepsEveryCodeUnit)
 {
@@ -153,13 +219,13 @@
     ASSERT_TRUE(second.m_bRunning);
 
     const QStringList list{QStringLiteral("/opt/p"), QStringLiteral("/tmp/Übersicht.pdf")};
-    bool taken = false;
-    std::thread writer([&] { taken = second.SendAppArg(list); });
-    const QList<QStringList> lists = TakeLists(key, 1);
-    writer.join();
+    MonitorThread monitor(key);
+    EXPECT_TRUE(second.SendAppArg(list));
+    const QList<QStringList> lists = monitor.WaitFor(1);
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists.first(), list);
-    EXPECT_TRUE(taken);
+    // From here on the test is the only reader.
+    EXPECT_TRUE(monitor.Stop());
     // The block was cleared: the next wake-up finds nothing.
     QStringList again;
     EXPECT_FALSE(SingleAppControl::TakeAppArg(key, &again));
@@ -168,6 +234,43 @@
     first.DetachShared();
     SingleAppControl third(key);
     EXPECT_FALSE(third.m_bRunning);
+}
+
+// A second start may hand over before the first instance's monitor runs: the block waits for
+// the monitor, and the wake-up that came with it must not deliver it again.
+TEST(SingleAppControl, MonitorTakesABlockLeftBeforeItStarted)
+{
+    const OwnKeyFiles files;
+    const QString key = UniqueKey();
+    SingleAppControl first(key);
+    ASSERT_FALSE(first.m_bRunning);
+    QSharedMemory segment(key);
+    ASSERT_TRUE(segment.attach());
+    const QStringList early{QStringLiteral("/opt/p"), QStringLiteral("early.pdf")};
+    const QStringList later{QStringLiteral("/opt/p"), QStringLiteral("later.pdf")};
+    bool taken = false;
+    std::thread writer([&] { taken = SingleAppControl(key).SendAppArg(early); });
+    quint32 waiting = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (waiting == 0 && clock.elapsed() < 4000) {
+        QThread::msleep(20);
+        if (segment.lock()) {
+            waiting = BlockCount(segment.constData());
+            segment.unlock();
+        }
+    }
+    EXPECT_EQ(waiting, 2u) << "no block was waiting when the monitor started";
+    segment.detach();
+
+    MonitorThread monitor(key);
+    EXPECT_EQ(monitor.WaitFor(1).size(), 1);
+    writer.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(SingleAppControl(key).SendAppArg(later));
+    const QList<QStringList> expected{early, later};
+    EXPECT_EQ(monitor.WaitFor(2), expected);
+    EXPECT_TRUE(monitor.Stop());
 }
 
 // A second start must leave the running instance's lock as it was: Qt's create() takes the
@@ -212,16 +315,46 @@
     ASSERT_FALSE(first.m_bRunning);
     const QStringList a{QStringLiteral("/opt/p"), QStringLiteral("a.pdf")};
     const QStringList b{QStringLiteral("/opt/p"), QStringLiteral("b.pdf")};
-    std::thread writerA([&] { SingleAppControl(key).SendAppArg(a); });
-    std::thread writerB([&] { SingleAppControl(key).SendAppArg(b); });
-    // The reader comes late, as a busy first instance would.
+    bool takenA = false;
+    bool takenB = false;
+    std::thread writerA([&] { takenA = SingleAppControl(key).SendAppArg(a); });
+    std::thread writerB([&] { takenB = SingleAppControl(key).SendAppArg(b); });
+    // The monitor comes late, as that of a busy first instance would.
     QThread::msleep(300);
-    const QList<QStringList> lists = TakeLists(key, 2);
+    MonitorThread monitor(key);
+    const QList<QStringList> lists = monitor.WaitFor(2);
     writerA.join();
     writerB.join();
+    EXPECT_TRUE(takenA);
+    EXPECT_TRUE(takenB);
+    EXPECT_TRUE(monitor.Stop());
     ASSERT_EQ(lists.size(), 2);
     EXPECT_TRUE(lists.contains(a));
     EXPECT_TRUE(lists.contains(b));
+}
+
+TEST(SingleAppControl, EachStartArrivesOnceAndInOrder)
+{
+    const OwnKeyFiles files;
+    const QString key = UniqueKey();
+    SingleAppControl first(key);
+    ASSERT_FALSE(first.m_bRunning);
+    MonitorThread monitor(key);
+    // Wake-ups without a block deliver nothing, and the loop goes on. With the loop's first
+    // read they could make up for three missing wake-ups at most: five starts need their own.
+    SingleAppControl::WakeMonitor(key);
+    SingleAppControl::WakeMonitor(key);
+    const int starts = 5;
+    QList<QStringList> sent;
+    for (int i = 0; i < starts; ++i) {
+        sent << QStringList{QStringLiteral("/opt/p"), QStringLiteral("%1.pdf").arg(i)};
+        SingleAppControl second(key);
+        ASSERT_TRUE(second.m_bRunning);
+        EXPECT_TRUE(second.SendAppArg(sent.last()));
+    }
+    EXPECT_EQ(monitor.WaitFor(starts), sent);
+    EXPECT_TRUE(monitor.Stop());
+    EXPECT_EQ(monitor.WaitFor(starts), sent) << "the stop delivered something";
 }
 
 TEST(SingleAppControl, LongCommandLinesStillArrive)
@@ -237,29 +370,29 @@
         many << longPath;
     {
         const QStringList one{QStringLiteral("/opt/p"), longPath};
-        std::thread writer([&] { SingleAppControl(key).SendAppArg(one); });
-        const QList<QStringList> lists = TakeLists(key, 1);
-        writer.join();
+        MonitorThread monitor(key);
+        EXPECT_TRUE(SingleAppControl(key).SendAppArg(one));
+        const QList<QStringList> lists = monitor.WaitFor(1);
         ASSERT_EQ(lists.size(), 1);
         EXPECT_EQ(lists.first(), one);
     }
     // Too many paths for one block arrive in several, each led by the program path: every
     // path, in order.
-    bool taken = false;
-    std::thread writer([&] { taken = SingleAppControl(key).SendAppArg(many); });
+    MonitorThread monitor(key);
+    EXPECT_TRUE(SingleAppControl(key).SendAppArg(many));
     QStringList paths;
     int blocks = 0;
     while (paths.size() < many.size() - 1) {
-        const QList<QStringList> lists = TakeLists(key, 1);
-        if (lists.isEmpty())
+        const QList<QStringList> lists = monitor.WaitFor(blocks + 1);
+        if (lists.size() <= blocks)
             break;
+        const QStringList block = lists.at(blocks);
         ++blocks;
-        EXPECT_GE(lists.first().size(), 2);
-        EXPECT_EQ(lists.first().first(), QStringLiteral("/opt/p"));
-        paths << lists.first().mid(1);
-    }
-    writer.join();
-    EXPECT_TRUE(taken);
+        EXPECT_GE(block.size(), 2);
+        EXPECT_EQ(block.first(), QStringLiteral("/opt/p"));
+        paths << block.mid(1);
+    }
+    EXPECT_TRUE(monitor.Stop());
     EXPECT_GT(blocks, 1);
     EXPECT_EQ(paths, many.mid(1));
 }
